When an append through WriteFileFromString or WriteFileFromWString fails partway, for example on a full disk, the bytes already written stay at the end of the file. For wide text that can even be half a 16-bit unit. ReadFileToString has the same flaw: after a read error, the caller's string keeps part of the file. A failed append should put the file back to its earlier length, or remove it if the append created it. A failed read should leave the string as it was. Return values and the last-error code after a failure must stay the same.

WriteAll sends the data through WriteFile and returns false as soon as one call fails or reports fewer bytes than the chunk asked for. By then some of the data may already be in the file. WriteBytes only combines that result into ok, closes the handle and returns. For an append, the earlier contents are therefore intact but followed by a fragment, and a caller that retries puts the full text behind that fragment. The comment at the top of the file admits that a failed write may leave a partly written file.

A concrete case is a file that holds "head" when only two more bytes fit, and the caller appends "tail". Today WriteBytes returns false and the file reads "headta". If the same append succeeds later, the result is "headtatail". With the change the first call still returns false, but the file is cut back to four bytes and reads "head", so the retry gives "headtail".

Wide text suffers more. WriteFileFromWString turns each char16_t into two bytes, so u"A\u20ac" becomes 41 00 AC 20. If three of those bytes reach the file, it gains an odd number of bytes, and everything appended afterwards is shifted by one byte against the 16-bit units. IsTextUnicode also rules out an odd length, so one failed append can change what IsUnicodeTextFile says about the file. Both writers go through WriteBytes, so a repair there covers narrow and wide text alike.

Undoing an append needs the old length, and the present code already passes through it: SetFilePointer with FILE_END returns that position, but only the success test uses it. I move that call into a small Seek helper that combines the two halves into a LONGLONG. The rule about 0xFFFFFFFF moves with it, because the low half of a valid position can equal INVALID_SET_FILE_POINTER and GetLastError has to decide. CutBack then seeks from FILE_BEGIN to the remembered length and calls SetEndOfFile. It first checks that the position reached is exactly the length asked for, because truncating at a wrong position would destroy good data.

OPEN_ALWAYS also creates a missing file, and for such a file an old length of zero is not quite the old state. CreateFileA sets ERROR_ALREADY_EXISTS when the file was there and 0 otherwise, so I read the code directly after the open, before another call can change it. If the append created the file and then fails, WriteBytes deletes it. The deletion has to come after CloseHandle, because the handle is opened with FILE_SHARE_READ only and DeleteFileA refuses a file that is open without FILE_SHARE_DELETE. With a missing file and room for two bytes, appending "tail" leaves a file "ta" today and no file afterwards.

The clean-up calls set last-error codes of their own. Today GetLastError after a failed append still gives the code from the failed step, since a successful CloseHandle sets none. I save the code right after the write and put it back once the clean-up is done, so a caller that asks why the write failed still sees, for instance, a disk-full code and not the outcome of the truncation. On success nothing is restored, and the sequence of calls is the same as now.

I considered writing to a temporary file and moving it into place, which would protect overwrites too. That does not suit this function: an append would have to copy the whole existing file, and replacing the target would be wrong for a path such as /dev/full, which a test already passes to the narrow writer. Overwriting therefore keeps its present behaviour. CREATE_ALWAYS has emptied the file before the first byte is written, so there is no old length worth going back to, and the top comment keeps saying so for that case.

On the reading side, ReadFileToString appends each 4096-byte block to out and leaves them there when a later ReadFile fails. If out holds "abc", one full block arrives and the second call fails, out ends up with 4099 bytes today. PackageSpecificationImpl passes its member cacheText_, so such a fragment can outlive the call there. Remembering out->size() before the loop and resizing back to it after an error gives the three bytes back. Clearing the string would be wrong, because the function appends and the caller may have text in it already. The declared contract only says that out may hold part of the file after an error, so no caller can depend on finding a fragment.

The clean-up is best effort. If CutBack fails, as it probably does on a device that cannot be truncated, the fragment stays and the function still returns false as before. A device that exists is not deleted, because its open reports ERROR_ALREADY_EXISTS. Another process could append between the write and the truncation and lose its bytes, since share modes hold back only this process. Such writers can already overwrite each other, because the position is fixed before the write, so I accept that.

A test can lower the process's file-size limit and ignore the resulting signal, which makes a write stop partway on an ordinary file. It should pin down that "head" survives a failed append of "tail", that a file missing beforehand is missing afterwards, that a wide append leaves the old length, and that GetLastError still reports the failure. A read error in the middle of a file is harder to provoke, so that path probably needs a careful review instead. The existing checks for successful appends and overwrites should hold unchanged, as their path still consists of open, optional seek, write and close.

@@ -2,8 +2,10 @@
  * Moves whole files between disk and strings. Both writers end in WriteBytes, which opens the
  * file, seeks to the end when appending, writes through WriteAll and closes; the wide one first
  * turns path and text into bytes. IsUnicodeTextFile loads the file with ReadFileToString and tests
- * the contents only after a complete read. Handles are closed on failure too, but a failed write
- * may leave a truncated or partly written file.
+ * the contents only after a complete read. Handles are closed on failure too. A failed read leaves
+ * the string as it was. A failed append cuts the file back to its old length, or deletes it when
+ * the append had created it; this is best effort. A failed overwrite may leave a truncated or
+ * partly written file.
  */
 #include "foundation/files/FileContents.h"
 
@@ -15,6 +17,25 @@
 
 constexpr DWORD kShareAll = win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE;
 
+// Moves the file pointer and stores the position reached, counted from the start of the file.
+bool Seek(HANDLE file, LONGLONG distance, DWORD method, LONGLONG* position) {
+  LONG high = static_cast<LONG>(distance >> 32);
+  const DWORD low = win::SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
+  // The low half of a valid position can equal the failure value, as at 0x1FFFFFFFF, so
+  // GetLastError decides.
+  if (low == win::INVALID_SET_FILE_POINTER && win::GetLastError() != win::ERROR_SUCCESS) return false;
+  *position = (static_cast<LONGLONG>(high) << 32) | low;
+  return true;
+}
+
+// Drops everything from LENGTH on. A wrong position would destroy good data, so it is checked
+// before the file is cut.
+bool CutBack(HANDLE file, LONGLONG length) {
+  LONGLONG position = 0;
+  return Seek(file, length, win::FILE_BEGIN, &position) && position == length && win::SetEndOfFile(file);
+}
+
+// On false, part of the data may already be in the file.
 bool WriteAll(HANDLE file, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
@@ -33,16 +54,20 @@
   HANDLE file = win::CreateFileA(path, win::GENERIC_READ | win::GENERIC_WRITE, win::FILE_SHARE_READ, nullptr,
                                  append ? win::OPEN_ALWAYS : win::CREATE_ALWAYS, win::FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == win::INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  if (append) {
-    LONG high = 0;
-    // The low half of a valid position can equal the failure value, as at 0x1FFFFFFFF, so
-    // GetLastError decides.
-    ok = win::SetFilePointer(file, 0, &high, win::FILE_END) != win::INVALID_SET_FILE_POINTER ||
-         win::GetLastError() == win::ERROR_SUCCESS;
+  // OPEN_ALWAYS sets ERROR_ALREADY_EXISTS for a file that was there and 0 for one it created.
+  const bool created = append && win::GetLastError() == win::ERROR_SUCCESS;
+  LONGLONG oldLength = 0;
+  const bool positioned = !append || Seek(file, 0, win::FILE_END, &oldLength);
+  const bool ok = positioned && WriteAll(file, data, size);
+  // The clean-up below sets codes of its own; the caller is to see the one of the failed step.
+  const DWORD error = win::GetLastError();
+  if (!ok && append && positioned) CutBack(file, oldLength);
+  win::CloseHandle(file);
+  if (!ok) {
+    // The handle did not share deletion, so the file can go only now that it is closed.
+    if (created) win::DeleteFileA(path);
+    win::SetLastError(error);
   }
-  ok = ok && WriteAll(file, data, size);
-  win::CloseHandle(file);
   return ok;
 }
 
@@ -53,6 +78,8 @@
   HANDLE file = win::CreateFileA(path, win::GENERIC_READ, kShareAll, nullptr, win::OPEN_EXISTING,
                                  win::FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == win::INVALID_HANDLE_VALUE) return false;
+  // The caller may already have text in OUT, so a failure goes back to this size, not to empty.
+  const size_t oldSize = out->size();
   char block[4096];
   bool ok = true;
   for (;;) {
@@ -65,6 +92,7 @@
     // ReadFile stops short only at the end: no further call to see it.
     if (read < sizeof block) break;
   }
+  if (!ok) out->resize(oldSize);
   win::CloseHandle(file);
   return ok;
 }
@@ -85,6 +113,8 @@
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
   }
+  // A write can stop between the two bytes of a unit; for an append, WriteBytes takes such a half
+  // back, so later appends stay aligned.
   return WriteBytes(narrow.c_str(), bytes.data(), bytes.size(), append);
 }
 
